Reading the column types from a log's catalogue does far more work per column than it needs. Each column clause of each CREATE TABLE text is copied several times and run through a regular expression, even when the column has no length limit. It is then cut into a list of words just to see its declared type. A log has 30 tables, and this happens before the first column type can be answered, so it delays the first use of a log. Please make reading the catalogue cheaper. Column types, type names and column order must stay exactly as they are.

The cost sits in the way column clauses travel through this code. splitColumnClauses returns a QStringList, so every clause becomes its own QString. loadCatalogue then takes the column name with section, which makes another string, and unquoteName may make one more for a quoted name. After that it calls logTypeFromColumnClause and ignores the returned type name, because it only wants the LogType.

logTypeFromColumnClause adds its own share. It makes an upper-case copy of the clause and tests it for PRIMARY KEY. If that fails, it runs the textSize pattern on the clause, whatever kind of column it is. Only clauses with a length check can match, so for a SMALLINT, YESNO or DATETIME column the match object is set up for nothing. If no constraint decides the type, the clause goes through simplified and split, which build a cleaned string and a list of words, and only the second word is used.

None of this is wrong, and each step is cheap taken alone. It adds up because it runs per column over a whole catalogue, and the log's own schema has 30 tables. The type map is filled on first use, so the first columnType question pays for all the tables at once. Record sets probably ask that question for every column they show, so the delay most likely falls on the first list a user sees.

I considered reading only the table that is asked about and leaving the parsing as it is. That would need a record of which tables have been read, and the class has a single m_catalogueLoaded flag for the whole catalogue. It would also do nothing for catalogueColumns, which parses its table afresh on each call. Making the parsing itself lighter helps both readers and leaves the caching rules alone.

The first step is to let splitColumnClauses take and return QStringView. Its scanning loop only uses size, at, mid and trimmed, and QStringView has all four, so the splitting rules for quotes and parentheses carry over as they stand. The price is a lifetime rule: the views point into the CREATE TABLE text. In both loadCatalogue and catalogueColumns that text is the local sql string, which outlives the loop, and I state the rule in the comment above the function.

unquoteName can work on a view in the same way, since dropping the first and last character is only a narrower view. I put the "text before the first space" step into clauseName, because both readers need it. It uses indexOf for a space and takes the whole clause when there is none, which is what section(u' ', 0, 0) gives. Clauses arrive trimmed, so there is no leading space to consider.

logTypeFromColumnClause is declared in the header with a const QString& and an optional out-parameter, so it has to keep that shape. I move the decision into classifyClause, which takes a view and returns a small ClauseType holding the type, the name and, for a text column, the digits of its limit. The public function then copies the type out if asked and returns the full name. loadCatalogue reads only the type and never assembles "TEXT(25)", while catalogueColumns asks for the full name.

Inside classifyClause a single upper-case copy serves every test. I thought about dropping that copy as well and using case-insensitive searches on the view. That would fold the clause again for each of the searches, and it could treat a few non-ASCII letters differently from toUpper. One copy followed by plain searches is simpler and keeps the present matching rules. The textSize pattern can read the same copy, because it already ignores case and captures nothing but digits.

The regular expression is now guarded by a search for LENGTH in the upper-case copy. The pattern requires the word length, so a clause without it cannot match, and skipping the pattern there cannot change an answer. A column whose name merely contains that word still goes to the pattern, fails to match and carries on to the later tests, as it does today. The order of the tests stays the same, which matters because a CHECK range has to win over the bare INTEGER.

For the declared type, secondWord walks over the upper-case copy and returns a view of the second run of non-space characters. It trims first and uses isSpace, so tabs, line breaks and repeated spaces separate words just as simplified followed by split does. A one-word clause gives an empty view, and the result is then an empty name with no type, as now.

Take "Cost INTEGER". Today it is upper-cased, fails PRIMARY KEY, runs through the pattern without a match, fails the range, IN and GLOB tests, and is then simplified and split into "Cost" and "INTEGER" before it yields Currency and "CURRENCY". With the new code the copy is "COST INTEGER", which has no LENGTH, so the pattern is skipped. secondWord finds the word between positions 5 and 12 and returns "INTEGER" as a view, and the result is again Currency and "CURRENCY".

Take "VesName TEXT CHECK(length(VesName) <= 25)" as the other case. Today the pattern captures 25 and the function returns "TEXT(25)" with Text, even when loadCatalogue throws that name away. In the new code LENGTH is present, so the pattern runs on the upper-case copy and captures the same 25. The ClauseType holds Text, "TEXT" and "25". fullName joins them into "TEXT(25)" for catalogueColumns, and loadCatalogue stores Text under "vesname" without building that text.

In loadCatalogue the number of clauses is known before the first insert, so I also reserve room in the table's hash, which saves it from growing step by step. The reservation may be slightly too large when some clauses have no recognised type, which does no harm. The stored key is still the unquoted name in lower case, and clauses without a type are still left out.

The tests should pin results rather than speed. Useful cases for logTypeFromColumnClause are one clause of each log type, a lower-case "check(length(x) <= 5)", a REAL column whose name contains "Length", a clause with a tab or several spaces before its type, a one-word clause, and an unknown type such as "Pic blob", which gives "BLOB" and an empty type. The existing tests that join the output of catalogueColumns already guard the names and the column order, and they should pass unchanged. For columnType, a quoted column name asked for in another case would cover the path through the views into the map.

@@ -23,10 +23,11 @@
 // be open at once in Qt's process-wide connection registry.
 QAtomicInt connectionCounter;
 
-// Splits "a INTEGER, b TEXT CHECK(length(b) <= 5)" at the commas outside parentheses.
-QStringList splitColumnClauses(const QString& body)
-{
-    QStringList out;
+// Splits "a INTEGER, b TEXT CHECK(length(b) <= 5)" at the commas outside parentheses. The clauses
+// are views into the text behind body, which must outlive them.
+QList<QStringView> splitColumnClauses(QStringView body)
+{
+    QList<QStringView> out;
     int depth = 0;
     QChar quote;
     qsizetype start = 0;
@@ -57,7 +58,7 @@
     return out;
 }
 
-QString unquoteName(QString name)
+QStringView unquoteName(QStringView name)
 {
     // Only the first character is tested; when it is a quote, both the first and the last
     // character are dropped.
@@ -66,50 +67,89 @@
     return name;
 }
 
-} // namespace
-
-QString logTypeFromColumnClause(const QString& clause, std::optional<LogType>* type)
-{
-    // Sets the out-parameter only when the caller passed one; catalogueColumns passes none and
-    // uses just the name.
-    auto result = [&](LogType t, QString name) {
-        if (type)
-            *type = t;
-        return name;
-    };
+// The column's name: the clause's text before its first space, without quotes.
+QStringView clauseName(QStringView clause)
+{
+    const qsizetype space = clause.indexOf(u' ');
+    return unquoteName(space < 0 ? clause : clause.first(space));
+}
+
+// The second word of a text, words being separated by any white space; empty when there is none.
+QStringView secondWord(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isSpace())
+        ++start;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// What a column clause says about the column's type.
+struct ClauseType
+{
+    std::optional<LogType> type; // empty when the declared type is not one of ours
+    QString name;                // "SMALLINT", "TEXT"...; the declared type when type is empty
+    QString size;                // the digits of the length limit; only for Text
+
+    // Put together on request, since loadCatalogue needs only the type.
+    QString fullName() const
+    {
+        return size.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, size);
+    }
+};
+
+ClauseType classifyClause(QStringView clause)
+{
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression textSize(
         QStringLiteral(R"(CHECK\s*\(\s*length\s*\(\s*\S+\s*\)\s*<=\s*(\d+)\s*\))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString upper = clause.toUpper();
+    // The only copy of the clause: every test reads it, the size pattern too, since that ignores
+    // case and captures nothing but digits.
+    const QString upper = clause.toString().toUpper();
     // Tests run in this order, and the first match wins. A CHECK range marks SMALLINT or INTEGER
     // before the bare declared type is looked at. So "Cost INTEGER" gives CURRENCY, while "EngHrs
     // INTEGER CHECK(EngHrs BETWEEN -2147483648 AND 2147483647)" gives INTEGER.
     if (upper.contains(QLatin1String("PRIMARY KEY")))
-        return result(LogType::Counter, QStringLiteral("COUNTER"));
-    if (const auto m = textSize.match(clause); m.hasMatch())
-        return result(LogType::Text, QStringLiteral("TEXT(%1)").arg(m.captured(1)));
+        return {LogType::Counter, QStringLiteral("COUNTER"), {}};
+    // The pattern cannot match without this word, so most clauses never reach it.
+    if (upper.contains(QLatin1String("LENGTH"))) {
+        if (const auto m = textSize.match(upper); m.hasMatch())
+            return {LogType::Text, QStringLiteral("TEXT"), m.captured(1)};
+    }
     if (upper.contains(QLatin1String("BETWEEN -32768 AND 32767")))
-        return result(LogType::SmallInt, QStringLiteral("SMALLINT"));
+        return {LogType::SmallInt, QStringLiteral("SMALLINT"), {}};
     if (upper.contains(QLatin1String("BETWEEN -2147483648 AND 2147483647")))
-        return result(LogType::Integer, QStringLiteral("INTEGER"));
+        return {LogType::Integer, QStringLiteral("INTEGER"), {}};
     if (upper.contains(QLatin1String("IN (0, 1)")))
-        return result(LogType::YesNo, QStringLiteral("YESNO"));
+        return {LogType::YesNo, QStringLiteral("YESNO"), {}};
     if (upper.contains(QLatin1String(" GLOB ")))
-        return result(LogType::DateTime, QStringLiteral("DATETIME"));
-    const QStringList words = clause.simplified().split(u' ');
+        return {LogType::DateTime, QStringLiteral("DATETIME"), {}};
     // The declared type is the clause's second word; a one-word clause gives an empty string and
     // no type.
-    const QString declared = words.size() > 1 ? words.at(1).toUpper() : QString();
+    const QStringView declared = secondWord(upper);
     if (declared == QLatin1String("INTEGER") || declared == QLatin1String("INT"))
-        return result(LogType::Currency, QStringLiteral("CURRENCY"));
+        return {LogType::Currency, QStringLiteral("CURRENCY"), {}};
     if (declared == QLatin1String("REAL"))
-        return result(LogType::Float, QStringLiteral("FLOAT"));
+        return {LogType::Float, QStringLiteral("FLOAT"), {}};
     if (declared == QLatin1String("TEXT"))
-        return result(LogType::Memo, QStringLiteral("MEMO"));
+        return {LogType::Memo, QStringLiteral("MEMO"), {}};
+    return {std::nullopt, declared.toString(), {}};
+}
+
+} // namespace
+
+QString logTypeFromColumnClause(const QString& clause, std::optional<LogType>* type)
+{
+    const ClauseType found = classifyClause(clause);
     if (type)
-        type->reset();
-    return declared;
+        *type = found.type;
+    return found.fullName();
 }
 
 LogConnection::LogConnection(QObject* parent)
@@ -303,15 +343,15 @@
         const qsizetype close = sql.lastIndexOf(u')');
         if (open < 0 || close <= open)
             continue;
+        const QList<QStringView> clauses =
+            splitColumnClauses(QStringView(sql).mid(open + 1, close - open - 1));
         QHash<QString, LogType>& columns = m_types[table];
-        for (const QString& clause : splitColumnClauses(sql.mid(open + 1, close - open - 1))) {
-            const QString name = unquoteName(clause.section(u' ', 0, 0));
-            std::optional<LogType> type;
+        columns.reserve(clauses.size());
+        for (const QStringView clause : clauses) {
             // Only columns with a recognised log type are stored; for others, columnType returns
             // none.
-            logTypeFromColumnClause(clause, &type);
-            if (type)
-                columns.insert(name.toLower(), *type);
+            if (const std::optional<LogType> type = classifyClause(clause).type)
+                columns.insert(clauseName(clause).toString().toLower(), *type);
         }
     }
 }
@@ -360,8 +400,9 @@
     const qsizetype close = sql.lastIndexOf(u')');
     if (open < 0 || close <= open)
         return out;
-    for (const QString& clause : splitColumnClauses(sql.mid(open + 1, close - open - 1)))
-        out << unquoteName(clause.section(u' ', 0, 0)) + u' ' + logTypeFromColumnClause(clause);
+    for (const QStringView clause :
+         splitColumnClauses(QStringView(sql).mid(open + 1, close - open - 1)))
+        out << clauseName(clause).toString() + u' ' + classifyClause(clause).fullName();
     return out;
 }
 
